In installCodeImage, the header fields of a Code image are read and written through a raw byte pointer into code.Data, with the offset arithmetic repeated at each access. The reader has to track what that pointer refers to. Make these accesses state which header word of which image they touch. The installed areas and the stored bytes must stay exactly as they are today.

After the size check, installCodeImage moves the image into code.Data and keeps two locals derived from it: bytes, a raw std::uint8_t pointer to the vector's storage, and size, its length as a 32-bit number. Each header access then adds an offset to bytes, twice for readLe32 and twice for writeLe32. The code is correct, because nothing resizes the vector while the pointer is in use, but the reader has to establish that. It is also not obvious that writeLe32(bytes + header::SizeWord, ...) changes the same buffer that codeImageCrc(code.Data, ...) reads on the next statement, and the CRC depends on exactly that.

I want two small helpers in the file's anonymous namespace, headerWord and setHeaderWord, which take the image vector and a header offset. They still use readLe32 and writeLe32, so the byte order stays defined in one place and the pointer arithmetic appears once for reading and once for writing. Every access in the function then names code.Data, and the link between the size word and the CRC can be seen directly. The size local has a single use, so it can go into the makeSizeWord call, which also ends the reuse of a name that the if statement above gives to a Status.

I considered overlaying a struct on the header, but that would bring in alignment and host byte order, which the little-endian helpers already avoid. Lambdas capturing code.Data would work too, but they would lengthen a function whose sequence of steps is the important part. Adding member functions to CodeArea would widen a shared type for the benefit of one function.

The helpers do no bounds check of their own, so their comment has to state the precondition: the image has passed the Code size rule. That rule requires at least 256 bytes, and the highest word accessed here, CONFIGDATA at offset 216, ends at byte 219, so even the smallest accepted image contains it. The order of the steps must not move either: the size word is written before the CRC is computed, and the CRC word after it.

Take a 4096-byte image whose bytes from offset 176 are 00 00 02 00. Under the present lines, ConstAreaOffset and constArea.AddrOffset become 0x20000, Length becomes 0x10001000, and the bytes from offset 164 become 00 10 00 10. The new lines give the same values, because they pass the same addresses and values to the same functions. For a 256-byte image, Length is 0x01000100 both ways. A test should pin these numbers, together with a stored CRC word equal to code.Crc, at the smallest accepted size as well as a larger one. The signature is unchanged, so the GUI, the command line and the benchmark need no adjustment.

@@ -28,6 +28,16 @@
 }
 
 namespace {
+// Little-endian words of a Code image's header, addressed by the offsets in namespace header. The
+// image must have passed checkCodeFileSize, which makes it long enough to hold the whole header.
+std::uint32_t headerWord(const std::vector<std::uint8_t>& image, std::uint32_t offset) {
+    return readLe32(image.data() + offset);
+}
+
+void setHeaderWord(std::vector<std::uint8_t>& image, std::uint32_t offset, std::uint32_t value) {
+    writeLe32(image.data() + offset, value);
+}
+
 Result<std::vector<std::uint8_t>> readChecked(FileSource& file, const Status& sizeRule) {
     if (!sizeRule)
         return fail(sizeRule.error());
@@ -51,20 +61,18 @@
     if (Status size = checkCodeFileSize(image.size()); !size)
         return size;
     code.Data = std::move(image);
-    std::uint8_t* bytes = code.Data.data();
-    const auto size = static_cast<std::uint32_t>(code.Data.size());
 
-    code.ConstAreaOffset = readLe32(bytes + header::CONSTDATA);
+    code.ConstAreaOffset = headerWord(code.Data, header::CONSTDATA);
     constArea.AddrOffset = code.ConstAreaOffset;
-    code.ConfigAreaOffset = readLe32(bytes + header::CONFIGDATA);
+    code.ConfigAreaOffset = headerWord(code.Data, header::CONFIGDATA);
     config.AddrOffset = code.ConfigAreaOffset;
 
-    code.Length = makeSizeWord(size);
-    writeLe32(bytes + header::SizeWord, code.Length);
+    code.Length = makeSizeWord(static_cast<std::uint32_t>(code.Data.size()));
+    setHeaderWord(code.Data, header::SizeWord, code.Length);
     // The CRC is taken after the size word is written, so it is computed over the image as it will
     // be stored.
     code.Crc = codeImageCrc(code.Data, code.length24());
-    writeLe32(bytes + header::CrcWord, code.Crc);
+    setHeaderWord(code.Data, header::CrcWord, code.Crc);
     code.FastLength = code.length24();
     code.FastCrc = code.Crc;
     code.Id = kCodeId;
